The settings store promises some behaviour that its tests never check. A run of reads that belong together should warn about damage once, while every damaged row still reads its default. Reading a group's values should leave damaged rows out silently. Layout writes should not overwrite another program's newer value when our own value has not changed. The quick search's repeated read should follow changes to the row and still report damage each time. Please cover these with tests, because a regression would lose settings or flood the user with messages unnoticed.

The settings store makes several promises beyond plain reading and writing, and its tests do not touch them yet. SettingsReadSession limits the damage message, ReadRegGroupValues filters a group by check value, SettingsLayoutWrites skips writes that would bring nothing new, and ReadRegStringKept answers from memory while the file is unchanged. Each of them exists to prevent a specific annoyance or loss, so a quiet regression would hurt users without any test failing. I want to pin down what the store's interface states and nothing beyond it.

The damage test ends with the remark that the message returns at every read, because a damaged row is neither repaired nor removed. That describes reads outside a session. Within a session the rule is different: only the first damaged row produces the message, although every damaged row still reads its default. The natural place for this case is right after that test, so that the two rules stand next to each other.

For the session I use two damaged rows, Width holding 640 and Height holding 480, each with a CRC that is one too high. With a session open, reading Width with default 77 gives 77 and shows one message. Reading Height with default 88 then gives 88 and shows nothing. Today these inputs could produce a message per row and no test would object. With the new case, a second message inside the session is a prompt that nobody expected, and DialogAnswerer fails the test on it.

Sessions also nest, and this is where a simple implementation goes wrong. If the end of an inner session cleared the memory of the shown message, the next damaged row in the outer session would warn again. So I put the Height read inside an inner session and read Width once more after that session has ended. The message count must still be 1 there. Once the outer session has ended, one more read brings the second message, which shows that the silence does not last.

The test that walks a group checks order, a range left on the table and an empty group. It uses ReadRegGroup, which returns rows without a CRC check. ReadRegGroupValues differs in two respects: it returns a hash from Variable to Value instead of a list in index order, and it drops a row whose check value is wrong, without a message. I therefore write one good row, one empty row and one damaged row to the same group. ReadRegGroup has to return three rows, and ReadRegGroupValues has to return two.

The empty row matters in that case. Its Value is an empty text whose CRC is 0, so it is a valid row and has to appear in the hash. A filter that mistook an empty value for a missing one would drop it. Checking only that the damaged variable is absent would miss that mistake, so I check the size, the good value and the presence of the empty variable. A DialogAnswerer without any expectation turns any message into a failure.

For layout writes the important actor is another program. SettingsRowRace already has a second table object for that role, so the fixture fits. Its otherDeletes helper refreshes that object, finds the row and deletes it. What I need in addition is a way to change the value of an existing row from that side. I also want an expected row text for the Delimiters variable, because the layout case compares the rows several times.

The fixture's existing writer for the other side probably goes through WriteSettingsRow, which belongs to the same store as the routines under test. The store remembers what this program last read or wrote, and a competing write made through the store's own code could conceivably feed that memory. I prefer a helper that sets Value and CRC directly through the fields of the second table. The store then has no chance to learn of the change except from the file, which is the situation with a real second program.

The main sequence is short. This program writes "old", then the other side changes the row to "theirs". Inside a SettingsLayoutWrites scope, writing "old" again must leave "theirs" in the row, since "old" is what this program last wrote. Writing "mine" in the same scope must replace the row, since that value is new. Nothing today would notice if the first of these writes put "old" back. With the new case the row comparison fails at that point.

The scope needs its boundaries checked as well. An inner scope that ends must not switch off the outer one, so "old" is written once inside the inner scope and once after it, with the same result. After the outer scope has ended, the other side sets "theirs" again and a plain write of "mine" has to land, although it equals this program's last write. Without that check, an implementation that always skipped equal values would pass.

The rule speaks of the value last read as well as the value last written, and these are two separate ways into the store's memory. So the test ends with a read: the other side sets "read", this program reads it, and the other side then sets "newer". A layout write of "read" has to leave "newer" standing. This is probably the common case in practice, because a window usually loads its place and saves the same place when it closes.

ReadRegStringKept has the opposite risk, since it may answer too long from memory. I let it read the same row through its whole life: missing, written by this program, read a second time, changed by the other side and finally deleted. The answers must be "dflt", "first", "first", "theirs" and "dflt". I do not refresh the installed table before the last two reads, because the routine itself has to notice that the file has changed.

I cannot prove through this interface that the second read of "first" really comes from memory, and I leave that open. Counting scroll events would tie the test to how the lookup moves the cursor, which the store does not promise. What it does promise is that a damaged row is read and reported every time. Two reads of a damaged Width row therefore expect two messages, so a kept default that silences the second warning would fail.

Two comments need to follow. The description at the top says that the other program's work is fired from event hooks between lookup and write, and the comment on SettingsRowRace says the same of its second table object. In the new cases that object also works between two calls, outside any hook, so both comments have to say so. The per-user test should stay the last one, since the description calls it that, and I place the layout and kept-read cases before it.

@@ -5,8 +5,9 @@
  * reference or from the checked CRC routine itself. A second table object on the same file plays
  * another program, its work fired from the event hooks of the table under test so that it lands
  * between lookup and write. Those hooks hold references to locals of a test, so the race tests
- * detach them before going on. The last test covers the per-user settings, whose root the fixture
- * points into the same folder.
+ * detach them before going on. Where the store relies on what it remembers of a row (layout
+ * writes, kept reads), the second object works between two calls instead, without a hook. The last
+ * test covers the per-user settings, whose root the fixture points into the same folder.
  */
 #include "core/settings_store.h"
 
@@ -122,6 +123,28 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(SettingsFixture, a_read_session_tells_of_the_first_damaged_row_only) {
+    PutRaw("Width", "640", core::RegCRC32("640") + 1);
+    PutRaw("Height", "480", core::RegCRC32("480") + 1);
+    testsupport::DialogAnswerer answers;
+    // One message for the whole session; a second one would be a prompt nobody expects.
+    answers.ExpectMessage(kDamage, ui::Button::Ok, ui::MessageKind::Error);
+    {
+        core::SettingsReadSession outer;
+        EXPECT_EQ(core::ReadRegInt("Test", "Group", "Raw", "Width", 77), 77);
+        {
+            core::SettingsReadSession inner;
+            EXPECT_EQ(core::ReadRegInt("Test", "Group", "Raw", "Height", 88), 88);
+        }
+        // The end of the inner session must not bring the message back within the outer one.
+        EXPECT_EQ(core::ReadRegString("Test", "Group", "Raw", "Width", "dflt"), "dflt");
+        EXPECT_EQ(answers.Messages().size(), 1u);
+    }
+    answers.ExpectMessage(kDamage, ui::Button::Ok, ui::MessageKind::Error);
+    EXPECT_EQ(core::ReadRegInt("Test", "Group", "Raw", "Height", 88), 88);
+    EXPECT_EQ(answers.Messages().size(), 2u);
+}
+
 TEST_F(SettingsFixture, a_crc_that_was_never_set_reads_as_zero) {
     // A row inserted without a CRC is right only for the empty value.
     core::WriteSettingsRow(*table, "Test", "Group", "Raw", "Blank", "");
@@ -259,6 +282,19 @@
     EXPECT_TRUE(core::ReadRegGroup("Preferences", "Messages", "Nothing").isEmpty());
 }
 
+TEST_F(SettingsFixture, the_values_of_a_group_leave_out_damaged_rows_without_a_message) {
+    core::WriteRegString("Test", "Group", "Raw", "Good", "kept");
+    core::WriteRegString("Test", "Group", "Raw", "Empty", "");
+    PutRaw("Width", "640", core::RegCRC32("640") + 1);
+    testsupport::DialogAnswerer answers;  // expects nothing, so any message fails the test
+    // The plain walk does not look at the CRC and returns the damaged row too.
+    EXPECT_EQ(core::ReadRegGroup("Test", "Group", "Raw").size(), 3);
+    const auto values = core::ReadRegGroupValues("Test", "Group", "Raw");
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("Good"), "kept");
+    EXPECT_TRUE(values.contains("Empty"));  // an empty value is a good row, not a missing one
+}
+
 TEST_F(SettingsFixture, a_failed_post_reaches_the_caller_and_leaves_the_table_browsing) {
     core::WriteRegString("P", "K", "G", "Kept", "old");
     // Makes the next write fail; 0 switches the failure off again, as the successful write further
@@ -300,7 +336,8 @@
 /// Another program writing the same row of the settings table inside this write's steps,
 /// played by a second table object on the file whose work lands from this table's events:
 /// before the insert (the lookup has just missed the row) or before the edit (the lookup
-/// has just found it).
+/// has just found it). The tests of layout writes and kept reads let it work between two
+/// calls of this program instead.
 class SettingsRowRace : public SettingsFixture {
 protected:
     // The base set-up comes first because it creates the folder and the table file that the second
@@ -328,6 +365,21 @@
         other.Refresh();
         ASSERT_TRUE(other.FindKey({"Preferences", "QuickSearch", "Index", variable}));
         other.Delete();
+    }
+    // Changes the existing row through the fields and not through the row writer, so the store
+    // can learn of the new value only from the file.
+    void otherEdits(const QString& value) {
+        other.Refresh();
+        ASSERT_TRUE(other.FindKey({"Preferences", "QuickSearch", "Index", "Delimiters"}));
+        other.Edit();
+        other.FieldByName("Value")->SetAsString(value);
+        other.FieldByName("CRC")->SetAsInteger(core::RegCRC32(value));
+        other.Post();
+    }
+    // What Rows() answers when the Delimiters row with this value is the only one.
+    QStringList delimitersRow(const QString& value) {
+        return QStringList{
+            QStringLiteral("Preferences|QuickSearch|Index|Delimiters=%1#%2").arg(value).arg(core::RegCRC32(value))};
     }
 
     db::Table other;
@@ -462,6 +514,60 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+TEST_F(SettingsRowRace, layout_writes_keep_the_newer_value_of_another_program_unless_this_one_changed_too) {
+    const auto write = [](const QString& value) {
+        core::WriteRegString("Preferences", "QuickSearch", "Index", "Delimiters", value);
+    };
+    write("old");
+    otherEdits("theirs");
+    {
+        core::SettingsLayoutWrites outer;
+        {
+            core::SettingsLayoutWrites inner;
+            write("old");  // what this program wrote last: nothing new to store
+        }
+        EXPECT_EQ(Rows(), delimitersRow("theirs"));
+        write("old");  // the outer scope still holds after the inner one
+        EXPECT_EQ(Rows(), delimitersRow("theirs"));
+        write("mine");
+        EXPECT_EQ(Rows(), delimitersRow("mine"));
+    }
+    // Outside a scope the write lands even though it equals this program's last one.
+    otherEdits("theirs");
+    write("mine");
+    EXPECT_EQ(Rows(), delimitersRow("mine"));
+    // A value that was only read counts like one that was written.
+    otherEdits("read");
+    EXPECT_EQ(core::ReadRegString("Preferences", "QuickSearch", "Index", "Delimiters", "dflt"), "read");
+    otherEdits("newer");
+    core::SettingsLayoutWrites layout;
+    write("read");
+    EXPECT_EQ(Rows(), delimitersRow("newer"));
+}
+
+TEST_F(SettingsRowRace, a_kept_read_follows_every_change_of_the_row_and_reports_damage_every_time) {
+    const auto kept = [] {
+        return core::ReadRegStringKept("Preferences", "QuickSearch", "Index", "Delimiters", "dflt");
+    };
+    EXPECT_EQ(kept(), "dflt");
+    core::WriteRegString("Preferences", "QuickSearch", "Index", "Delimiters", "first");
+    EXPECT_EQ(kept(), "first");
+    EXPECT_EQ(kept(), "first");
+    // No refresh of the installed table here: the read itself has to notice the changed file.
+    otherEdits("theirs");
+    EXPECT_EQ(kept(), "theirs");
+    otherDeletes();
+    EXPECT_EQ(kept(), "dflt");
+
+    PutRaw("Width", "640", core::RegCRC32("640") + 1);
+    testsupport::DialogAnswerer answers;
+    answers.ExpectMessage(kDamage, ui::Button::Ok, ui::MessageKind::Error)
+        .ExpectMessage(kDamage, ui::Button::Ok, ui::MessageKind::Error);
+    EXPECT_EQ(core::ReadRegStringKept("Test", "Group", "Raw", "Width", "dflt"), "dflt");
+    EXPECT_EQ(core::ReadRegStringKept("Test", "Group", "Raw", "Width", "dflt"), "dflt");
+    EXPECT_EQ(answers.Messages().size(), 2u);
+}
+
 TEST_F(SettingsFixture, per_user_settings_answer_defaults_when_missing_and_create_keys_on_write) {
     // Nothing has been written yet under the temporary root, so these reads must answer the
     // defaults they are given.
